In the components box, the pressed button and the hint below can disagree. When a template's button is double-clicked, the second press toggles the button but leaves the hint as it was and starts no drag. Toggling a button with Space also leaves the hint unchanged, and any other pressed button stays down beside it.

The second press of a double click should behave exactly like a single left press, drag included. A keyboard click should raise the other buttons and update the hint, without starting a drag. Otherwise the panel describes the wrong device.

The box takes over left presses through an event filter: eventFilter passes them to ButtonMouseDown, which toggles the button, updates the hint and starts the drag, and then it swallows the event. The buttons are also checkable QToolButton objects, so they have click handling of their own that knows nothing about the hint. Any input that gets past the filter toggles a button through that second path, and then the button and the hint no longer agree.

The first such input is a double click. The filter compares event->type() with QEvent::MouseButtonPress only, but Qt delivers the second press of a quick pair to a widget as QEvent::MouseButtonDblClick. That event falls through to TListedForm::eventFilter and reaches the button. The default double-click handler in QWidget treats it as a press, so the following release becomes an ordinary click that toggles the button. Take a raised button with the default hint showing. The first press checks it and shows its device, and the second press raises it again while the hint still describes the device.

The second input is the keyboard. A tool button can take focus by Tab, and Space clicks it. BuildButtons installs the filter but connects nothing to the button's clicked signal, so the box never learns of the toggle. If A is pressed with its hint shown and the user presses Space on B, both A and B are down and the panel still describes A. The box means to have one pressed button at most, because ButtonStartDrag raises the others before it puts its own button down.

For the double click, I count both event types as the mouse going down and leave the rest of the filter's condition alone. The left-button test and the templateOf test therefore apply to both. Swallowing the double click without acting on it would stop the stray toggle, but the second press would then do nothing, although two slow presses toggle twice. Sending it to ButtonMouseDown makes fast and slow presses equal. In the raised-button example the second press now finds the button checked, raises it and restores the default hint. It also starts a drag, as every left press on a template does.

For the keyboard, I connect clicked rather than toggled. The toggled signal also fires whenever the box's own setChecked changes a button's state, so a handler on it would run again inside ReleaseButtons and inside the mouse path. The clicked signal is not emitted by setChecked, and the filter swallows left presses before they can become clicks, so a mouse press is not handled twice. By the time clicked arrives the button already has its new state, which the signal carries as its argument. The handler raises all the buttons, restores that state on the clicked one and shows either its hint or the default.

With A pressed, Space on B now leaves only B down and shows B's device. A second Space on B passes false, so every button is raised and the default hint returns. I do not send the keyboard click through ButtonMouseDown, because that method goes on to drag->exec, and a drag with no mouse button held makes no sense.

The public interface stays as it is. The structure window calls ReleaseButtons on the box, and that call keeps its meaning: it only raises buttons, and because it uses setChecked it does not set off the new handler. The connection is made per button in BuildButtons, so a rebuilt bar gets it too, and Qt drops it when the button is deleted. The comment at the top of the file needs to mention both cases, since it describes only the left press today.

A test should send a MouseButtonDblClick with the left button to a pressed template button and expect it raised with the default hint. It will probably need the same arrangement for the blocking drag as any existing press test. A second test can call click() on one button while another is checked, then expect one checked button and a hintText that starts with the clicked template's name. Calling click() once more should leave no button checked and bring back the default hint.

@@ -2,9 +2,11 @@
  * Builds the components box: a scrolled column of checkable tool buttons, one per template,
  * grouped by class with separators between classes. The column sits above a hint panel in a
  * vertical splitter, and a context menu toggles the hint panel and the icon size. An event filter
- * on each button sends a left press to ButtonMouseDown. That method toggles the button, updates
- * the hint and starts a copy drag that carries the template's mime data. Button sizes follow the
- * icon size and the widest name, and each resize recomputes the widths and the splitter split.
+ * on each button sends a left press, the second press of a double click included, to
+ * ButtonMouseDown. That method toggles the button, updates the hint and starts a copy drag that
+ * carries the template's mime data. A click from the keyboard raises the other buttons and updates
+ * the hint too, but starts no drag. Button sizes follow the icon size and the widest name, and
+ * each resize recomputes the widths and the splitter split.
  */
 #include "designer/windows/TfrmComponentsBox.h"
 
@@ -63,6 +65,13 @@
 QString hintOf(const TNodeTypeData &type)
 {
     return type.Name + QStringLiteral("\n\n") + type.Description;
+}
+
+// Qt gives a widget the second press of a quick pair as a double click and not as another press,
+// so both event types mean that a mouse button went down.
+bool isMouseDown(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -185,6 +194,14 @@
             // The box filters each button's events, so a left press is handled in eventFilter and
             // not by the button's own click.
             button->installEventFilter(this);
+            // What still arrives as a click comes from the keyboard. The button has toggled itself
+            // by then, so the others are raised and the hint follows; no drag starts without the
+            // mouse. clicked is used because toggled would also fire on the box's own setChecked.
+            connect(button, &QToolButton::clicked, this, [this, button](bool checked) {
+                ReleaseButtons();
+                button->setChecked(checked);
+                showHintOf(checked ? button : nullptr);
+            });
             m_barLayout->insertWidget(m_barLayout->count() - 1, button);
             m_buttons.push_back(button);
         }
@@ -305,7 +322,8 @@
 void TfrmComponentsBox::ButtonMouseDown(QToolButton *button)
 {
     // The state before the press decides the toggle. A raised button ends checked with its hint
-    // shown, and a pressed one ends raised with the default hint.
+    // shown, and a pressed one ends raised with the default hint. A double click comes here once
+    // for each press, so its second press undoes the toggle of the first.
     const bool wasRaised = !button->isChecked();
     ButtonStartDrag(button);
     // A click without a move is a drag that ends where it began: the button toggles.
@@ -321,7 +339,7 @@
 
 bool TfrmComponentsBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isMouseDown(*event)) {
         auto *button = qobject_cast<QToolButton *>(watched);
         const auto *press = static_cast<QMouseEvent *>(event);
         if (button && press->button() == Qt::LeftButton && templateOf(button)) {
